The code that draws a message page works out separately, at each drawing step, whether the page belongs to the floating window or to the strip on the main screen. Each step picks its own window, back buffer, page surface and vertical offset, so one mismatched choice would put a cell or the wait marker in the wrong place in one mode. Rework the page drawing so that what belongs to each of the two places is stated once and the drawing steps rely on it. What the player sees, and the order of draws, must stay the same in both modes.

A message page can appear in two places. With FloatMode set, it fills a window of its own; otherwise it is a strip of the main screen that starts at kMsgTop. Each place has its own HostWindow, back buffer, rendered page, surface for the empty window and vertical offset. These five things always go together, yet nothing in the present code states that they do.

Instead, each drawing step assembles the combination again. ShowBackBuffer has an if and else around two Draw calls. DispMessage branches for the empty window, and again for each cell and for the finished page. DrawWaitCursor uses conditional expressions for the surface, the offset and the page. WaitMessage uses more of them for the marker's square, and another branch to copy the strip.

The result is correct today, as far as I can tell from reading it, so this is a weakness in structure and not a visible fault. The risk lies in the next change. Someone who adjusts one step has to keep FloatScreenBmp with FloatMsgBmp and offset 0, and ScreenBmp with MsgBmp and offset kMsgTop. A mixed pair still compiles, because all of these are plain Surface objects and integers, and it goes wrong in only one of the two modes.

I want one description of a place, which I call MsgTarget, and one function, TargetFor, that returns the description for the floating window or for the main screen. The drawing steps then work in the message window's own coordinates, and the target adds its Top. That leaves one function where the two sets of surfaces and offsets are written down, and a reviewer can compare them side by side.

The target needs four small operations, and they match what the steps already do. Put copies part of a strip-sized surface into the back buffer. Show sends part of the strip from the back buffer to the window, and ShowAll sends the whole buffer. Reveal draws part of the page directly from the page surface and then copies the same part into the back buffer, in the same order as the present cell code.

I considered making these private methods of MessageWindow, but they need none of its state beyond the surfaces and the WindowSystem, and the class declaration would have to grow for them. A struct in the unnamed namespace keeps the matter inside this source file. I also considered storing the target as a member. FloatMode is a setting that the player can change from the menu, so a stored target could go stale, whereas building one per call costs a few references and integers.

The main difference in size between the two places is what a full redraw covers. The floating window's buffer is just the strip, so ShowAll uses kMsgStrip there. For the main window the present code sends kScreen, not just the strip, whenever it shows the back buffer. I keep that by giving each target a Whole rectangle. Narrowing the main redraw to the strip would be a separate decision, because the rest of the scene in ScreenBmp would then no longer be sent along with it.

DispMessage is the one step that needs both targets at once. For each cell, the floating window and FloatScreenBmp are updated in both modes, and the main window and ScreenBmp only when the page is not floating. So I build both targets at the top and call Reveal on the floating one first, then on the main one under the same condition. The floating draw still comes before the main draw.

The path for a finished page has an asymmetry that I deliberately leave alone. When Ctrl or Return is held, or MsgSpeedNormal is 0, the page is copied into ScreenBmp even while it floats, although the main window is redrawn only when it does not. It would be easy to lose that copy by treating this path like the cells. Other code may read ScreenBmp later, and that would have to be checked first, so the copy stays unconditional and a comment now says so.

Take the first cell of the first line. The layout puts it at x 32 and y 10 of the message window, 24 pixels square. The present lines draw it to HostWindow::Float at (32, 10) from FloatMsgBmp and, when the page is not floating, to HostWindow::Main at (32, 370) from MsgBmp, because kMsgTop is 360. With Reveal, the floating target has Top 0 and the main target has Top 360, so the positions, sources and rectangles come out the same.

The wait marker is the second case worth working through, because its rectangle is built in two functions. kWaitMarker is (584, 85), so the present code uses y 85 in the floating buffer and y 445 on the main screen. I give the marker's cell a single constant in strip coordinates, kMarkerCell. Put restores the page under it, and Show sends the square. For the main screen, Show shifts the rectangle to (584, 445) and uses it for both the source and the position, as the present Draw call does.

The loop in DrawWaitCursor that copies the marker's pixels needs no rewrite. It works from dst, left and top, so I keep those three names and fill them from the target and kMarkerCell. Back is a reference to a writable Surface even when the target itself is const, so the loop still writes into the real back buffer. Page and Base are const references, which also makes it impossible for a drawing step to write into a rendered page through a target.

Nothing changes for callers. The frame loop still calls DispMessage and WaitMessage, the menus still hide and show the window, and no public member gets a new meaning. The checks that compare shown_ with the current mode still use the floating flag in WaitMessage, so I keep that local and build the target from it, both for the marker's square and for the strip copied on a full tick.

A test should run with a WindowSystem that records its Draw calls and cover both values of FloatMode. It should pin down the window, position and rectangle of each call for an empty window, an ordinary cell, a page finished early with Ctrl, and a quiet wait tick on which only the marker moves. It should also compare the back buffers afterwards, including ScreenBmp after a floating page is finished early, since that unconditional copy is the detail most easily lost.

@@ -23,6 +23,46 @@
   return r;
 }
 
+// The wait marker's cell, in the message window's own coordinates.
+constexpr Rect kMarkerCell{layout::kWaitMarker.X, layout::kWaitMarker.Y, kCell, kCell};
+
+// One of the two places a page is shown in. The operations take rectangles in the message window's
+// own coordinates; Top moves them to where the strip lies in Back and in Window.
+struct MsgTarget {
+  HostWindow Window;
+  Surface& Back;        // the back buffer of Window
+  const Surface& Page;  // the rendered page
+  const Surface& Base;  // the empty message window
+  int Top;
+  Rect Whole;  // what a full redraw of Window sends
+
+  // Copies part of a strip-sized surface, Page or Base, into the back buffer.
+  void Put(const Surface& strip, Rect part) const {
+    CopyRect(Back, part.Left, part.Top + Top, strip, part);
+  }
+  // Sends part of the strip from the back buffer to the window.
+  void Show(WindowSystem& windows, Rect part) const {
+    part.Top += Top;
+    windows.Draw(Window, part.Left, part.Top, Back.View(), part);
+  }
+  void ShowAll(WindowSystem& windows) const {
+    windows.Draw(Window, 0, 0, Back.View(), Whole);
+  }
+  // Brings part of the page to the window and to the back buffer.
+  void Reveal(WindowSystem& windows, Rect part) const {
+    windows.Draw(Window, part.Left, part.Top + Top, Page.View(), part);
+    Put(Page, part);
+  }
+};
+
+// The only place that says which surfaces and which offset belong together.
+MsgTarget TargetFor(Surfaces& s, bool floating) {
+  if (floating) {
+    return {HostWindow::Float, s.FloatScreenBmp, s.FloatMsgBmp, s.MsgWinBmp, 0, kMsgStrip};
+  }
+  return {HostWindow::Main, s.ScreenBmp, s.MsgBmp, s.MsgBaseBmp, kMsgTop, kScreen};
+}
+
 }  // namespace
 
 int32_t MessageWindow::LineLen(int line) const {
@@ -39,11 +79,7 @@
 }
 
 void MessageWindow::ShowBackBuffer() {
-  if (records_.SystemState.FloatMode) {
-    windows_.Draw(HostWindow::Float, 0, 0, s_.FloatScreenBmp.View(), kMsgStrip);
-  } else {
-    windows_.Draw(HostWindow::Main, 0, 0, s_.ScreenBmp.View(), kScreen);
-  }
+  TargetFor(s_, records_.SystemState.FloatMode != 0).ShowAll(windows_);
 }
 
 void MessageWindow::HideMsgWindow(bool guardKeys) {
@@ -65,15 +101,13 @@
 
 void MessageWindow::DispMessage() {
   const bool floating = records_.SystemState.FloatMode != 0;
+  const MsgTarget floatTarget = TargetFor(s_, true);
+  const MsgTarget mainTarget = TargetFor(s_, false);
   if (RevealCol == 0 && RevealLine == 0) {
     // The empty window first.
-    if (floating) {
-      CopyRect(s_.FloatScreenBmp, 0, 0, s_.MsgWinBmp, kMsgStrip);
-      windows_.Draw(HostWindow::Float, 0, 0, s_.FloatScreenBmp.View(), kMsgStrip);
-    } else {
-      CopyRect(s_.ScreenBmp, 0, kMsgTop, s_.MsgBaseBmp, kMsgStrip);
-      windows_.Draw(HostWindow::Main, 0, 0, s_.ScreenBmp.View(), kScreen);
-    }
+    const MsgTarget& target = floating ? floatTarget : mainTarget;
+    target.Put(target.Base, kMsgStrip);
+    target.ShowAll(windows_);
     RevealCol = 1;
     RevealLine = 1;
   }
@@ -82,12 +116,8 @@
   if (!cell.Empty()) {
     // The floating surfaces are kept up to date in both modes, the main screen only when the
     // window is not floating.
-    windows_.Draw(HostWindow::Float, cell.Left, cell.Top, s_.FloatMsgBmp.View(), cell);
-    CopyRect(s_.FloatScreenBmp, cell.Left, cell.Top, s_.FloatMsgBmp, cell);
-    if (!floating) {
-      windows_.Draw(HostWindow::Main, cell.Left, cell.Top + kMsgTop, s_.MsgBmp.View(), cell);
-      CopyRect(s_.ScreenBmp, cell.Left, cell.Top + kMsgTop, s_.MsgBmp, cell);
-    }
+    floatTarget.Reveal(windows_, cell);
+    if (!floating) mainTarget.Reveal(windows_, cell);
   }
 
   RevealCol += 1;
@@ -104,10 +134,11 @@
 
   // Copies the finished page over whatever has been revealed so far, so it can cut in at any cell.
   if (input_.CtrlKey || input_.ReturnKey || records_.SystemState.MsgSpeedNormal == 0) {
-    CopyRect(s_.ScreenBmp, 0, kMsgTop, s_.MsgBmp, kMsgStrip);
-    CopyRect(s_.FloatScreenBmp, 0, 0, s_.FloatMsgBmp, kMsgStrip);
-    windows_.Draw(HostWindow::Float, 0, 0, s_.FloatScreenBmp.View(), kMsgStrip);
-    if (!floating) windows_.Draw(HostWindow::Main, 0, 0, s_.ScreenBmp.View(), kScreen);
+    // Unlike a single cell, the whole page goes into the main back buffer in both modes.
+    mainTarget.Put(mainTarget.Page, kMsgStrip);
+    floatTarget.Put(floatTarget.Page, kMsgStrip);
+    floatTarget.ShowAll(windows_);
+    if (!floating) mainTarget.ShowAll(windows_);
     // Auto-advance measures its wait from the moment the page is complete.
     run_.AutoTimer = 0;
     run_.Enter(state::kWaitMessage);
@@ -117,13 +148,13 @@
 
 void MessageWindow::DrawWaitCursor() {
   const bool floating = records_.SystemState.FloatMode != 0;
-  Surface& dst = floating ? s_.FloatScreenBmp : s_.ScreenBmp;
-  const int left = layout::kWaitMarker.X;
-  const int top = layout::kWaitMarker.Y + (floating ? 0 : kMsgTop);
+  const MsgTarget target = TargetFor(s_, floating);
+  Surface& dst = target.Back;
+  const int left = kMarkerCell.Left;
+  const int top = kMarkerCell.Top + target.Top;
   // Puts back the page under the marker first, or the transparent pixels would still show the
   // previous frame.
-  CopyRect(dst, left, top, floating ? s_.FloatMsgBmp : s_.MsgBmp,
-           Rect{layout::kWaitMarker.X, layout::kWaitMarker.Y, kCell, kCell});
+  target.Put(target.Page, kMarkerCell);
 
   // Frame k is the square at (24k, 0) of the parts sheet; its bottom-left
   // pixel's colour is transparent.
@@ -184,10 +215,7 @@
     const int32_t frame = MarkerFrame();
     if (frame != shown_.Frame) {
       DrawWaitCursor();
-      const Rect square{layout::kWaitMarker.X, layout::kWaitMarker.Y + (floating ? 0 : kMsgTop),
-                        kCell, kCell};
-      windows_.Draw(floating ? HostWindow::Float : HostWindow::Main, square.Left, square.Top,
-                    (floating ? s_.FloatScreenBmp : s_.ScreenBmp).View(), square);
+      TargetFor(s_, floating).Show(windows_, kMarkerCell);
       shown_.Frame = frame;
     }
     input_.TakeClick();
@@ -197,11 +225,8 @@
   shown_.Valid = false;
   bool logMoved = false;
   if (MsgWinVisible) {
-    if (floating) {
-      CopyRect(s_.FloatScreenBmp, 0, 0, s_.FloatMsgBmp, kMsgStrip);
-    } else {
-      CopyRect(s_.ScreenBmp, 0, kMsgTop, s_.MsgBmp, kMsgStrip);
-    }
+    const MsgTarget target = TargetFor(s_, floating);
+    target.Put(target.Page, kMsgStrip);
     if (input_.Advanced()) {
       // While an older message is shown, advancing returns to the newest one instead of continuing
       // the script.
